parseDate misjudges text that carries the blanks or dots of the date input mask. A one-digit day or month padded with its blank, such as "1 .8 .2020" or "1. 8.2020", is refused as Invalid, although the empty mask with its blanks is recognised. Stray dots such as "." or "..." count as Empty, so a typing mistake passes for a deliberately blank date.

Please accept a day or month padded to two positions, and report text made up of dots as Invalid unless it has the mask's two dots. Blank text and the empty mask stay Empty, impossible dates stay Invalid, and the year still needs four digits.

parseDate has to tell three things apart: no date, a good date and a mistyped one. It answers the first question by removing every blank and every dot from the trimmed text and checking whether anything is left. It answers the second with a regular expression that expects digits and dots and allows no blank between them. The two checks therefore disagree about what the text of an input mask looks like.

The comment above the first check names the empty mask, "  .  . ", as an expected input, so the function knows that blanks can stand for digits nobody has typed. Once the user fills in a one-digit day or month, the same blanks make the date unreadable. For "1 .8 .2020" the first check leaves "182020", which is not empty. The pattern then reads the 1, looks for a dot, finds a blank and fails, so the result is Invalid for the first of August 2020.

The first check is also too generous in the other direction. It throws the dots away without counting them, so ".", "..." and "....." all reduce to nothing and come back as Empty. Two forms compare the result with DateInput::Invalid to catch bad input, so stray dots get past that comparison and are treated like a field left blank on purpose. A mistake that is reported is better than a date that quietly goes missing.

Both faults come from ignoring the structure of the text, so I want to split it at the dots once and use the parts for both questions. Anything other than three parts is Invalid, three blank parts are the empty mask, and otherwise each part has to yield a number. Text that is blank as a whole is settled before the split, because it has no dots and would otherwise fail the count.

The obvious alternative is to keep the pattern and allow an optional blank on either side of the day and month digits. That would also admit "17 .08.2020", where the day takes three positions, unless the pattern spells out each padded form separately. The emptiness check would still need its own rule for the dots. Removing all blanks before matching is shorter still, but it would turn "1 7.08.2020" into the seventeenth, and a strict parser should not guess like that. With the split, the regular expression has no work left, so its include can give way to the one for QStringList.

A small helper, datePart, reads one part. It takes the part's width in the mask and the least number of digits: two and one for the day and month, four and four for the year. It refuses a part that is too wide, skips blanks at both ends and accepts only the characters 0 to 9. I compare the character codes directly, because QChar::isDigit would also let in digits of other scripts. A refused part gives 0, and since QDate has no day, month or year 0, the validity test that already follows rejects it along with impossible days.

With that, "1 .8 .2020" splits into "1 ", "8 " and "2020", which give 1, 8 and 2020, so the result is Valid and out holds 01.08.2020. The text "..." splits into four empty parts and becomes Invalid. The empty mask is trimmed to ".  ." first, which still gives three blank parts, so it stays Empty, and so does "..", where the blanks have already been dropped. "31.04.2021" yields three good numbers and is refused by QDate, while "1.2.21" is refused because its year has only two digits.

I am keeping the tolerance narrow on purpose. The year part must consist of four digits, so "17.08. 2020" remains Invalid, and so does a day or month part wider than two characters. Only the blank character counts as padding inside the text. A tab between the digits and a dot is still refused, whereas whitespace around the whole text is trimmed as it is now. The out parameter is cleared before any of these returns, so each refusal still leaves a null date.

dateFromText passes its text to parseDate, so it gains the padded dates too, and for stray dots it still returns a null date. QLineEdit::text() drops the blanks of an input mask, so the padded form probably arrives only where displayed or pasted text is handed over. Which fields do that still has to be checked, but the function should read such text correctly either way.

A test should pin down "1 .8 .2020" and "1. 8.2020" as Valid with 01.08.2020 in out, and ".", "..." and "....." as Invalid with a null date. Next to them belong the cases that must not move: "", "  .  . " and ".." as Empty, and "31.04.2021", "1.2.21", "17.08. 2020" and "17 .08.2020" as Invalid. Starting each row with an older date in out would also confirm that no earlier value survives a refusal.

@@ -2,14 +2,48 @@
  * Converts dates between QDate, the German notation and sortable keys, and supplies the German
  * names. An empty or impossible date is carried as a null QDate, which the formatting functions
  * turn into empty or blank text, so callers can pass results on without testing them first.
+ * Typed dates may still hold the blanks with which an input mask marks digits not typed.
  */
 #include "domain/dates.h"
 
 #include <algorithm>
 
-#include <QRegularExpression>
+#include <QStringList>
 
 namespace kavendro {
+
+namespace {
+
+// Whether a part of a typed date holds no character but blanks, or none at all.
+bool blankPart(const QString& part) { return part.count(QLatin1Char(' ')) == part.size(); }
+
+// The number in one part of a typed date, which may be padded with blanks up to `width`
+// characters ("8 " or " 8" for the month). Gives 0 for a part that is too wide, has fewer than
+// `minDigits` digits or holds anything else; no day, month or year has that number.
+int datePart(const QString& part, int width, int minDigits)
+{
+    if (part.size() > width)
+        return 0;
+    int first = 0;
+    int last = int(part.size());
+    while (first < last && part[first] == QLatin1Char(' '))
+        ++first;
+    while (last > first && part[last - 1] == QLatin1Char(' '))
+        --last;
+    if (last - first < minDigits)
+        return 0;
+    int value = 0;
+    for (int i = first; i < last; ++i) {
+        // Compared by code, since QChar::isDigit() also accepts the digits of other scripts.
+        const int digit = part[i].unicode() - u'0';
+        if (digit < 0 || digit > 9)
+            return 0;
+        value = 10 * value + digit;
+    }
+    return value;
+}
+
+} // namespace
 
 QString formatDate(const QDate& d)
 {
@@ -21,16 +55,23 @@
     // Cleared first, so that each early return leaves a null date and no older value.
     out = QDate();
     const QString t = text.trimmed();
-    // Blank, or the empty input mask ("  .  .    "): no date.
-    if (QString(t).remove(QLatin1Char(' ')).remove(QLatin1Char('.')).isEmpty())
+    if (t.isEmpty())
         return DateInput::Empty;
-    static const QRegularExpression re(QStringLiteral("^(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4})$"));
-    const auto m = re.match(t);
-    if (!m.hasMatch())
+    // Day, month and year stand between two dots. Stray dots such as "." or "..." give another
+    // number of parts: they are a typing mistake and not an empty date.
+    const QStringList parts = t.split(QLatin1Char('.'));
+    if (parts.size() != 3)
         return DateInput::Invalid;
-    // The pattern checks the digits alone; QDate decides whether the day exists. "31.04.2021"
-    // matches and is refused here, while "1.2.21" already fails the pattern for its short year.
-    const QDate d(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
+    // The empty input mask ("  .  .    "): no date.
+    if (std::all_of(parts.begin(), parts.end(), blankPart))
+        return DateInput::Empty;
+    const int day = datePart(parts[0], 2, 1);
+    const int month = datePart(parts[1], 2, 1);
+    const int year = datePart(parts[2], 4, 4);
+    // QDate decides whether the day exists, and refuses the 0 of an unreadable part as well.
+    // "31.04.2021" has three good numbers and fails here, as does "1.2.21" with 0 for its short
+    // year.
+    const QDate d(year, month, day);
     if (!d.isValid())
         return DateInput::Invalid;
     out = d;
